A long benchmark run cannot finish. The whole run is limited to 180 s however many words and whatever gap are asked for, so 1000 words at a 200 ms gap, 200 s of typing alone, are always cut off. Worse, a run that is cut off or loses a child still prints a verdict on the goal and can exit with 0.

The limit should leave room for the typing that was requested. If a child fails, the run should end promptly instead of waiting for the limit. An incomplete run should give no verdict and exit with 1.

The run has two fixed limits. The parent waits 180000 ms for both children to stop, and the painter waits 170000 ms for the message that sets `done`. The usage line, however, offers `--words` and `--gap-ms`, and their product is the least time the typing can take. Nothing connects that product to either limit, so a long enough run fails by design and not because anything is broken.

Take 1000 words with a gap of 200 ms. The typing alone needs 200 s. The painter gives up 170 s after its channel opens and returns 1, because `done` is still false. The typer is still busy, so the parent goes on waiting until its own 180 s have passed and then kills what is left. The output is a truncated sample of the words that were requested.

The second half of the problem is what happens after that. The parent writes "children failed" to stderr but carries on to the verdict, which looks only at `latencyMs` and the round trip percentiles. The return value is `latencyMs.empty() ? 1 : 0`, so one painted word is enough for exit code 0. In the example above, hundreds of words have probably been painted before the cut, so a script that checks the exit code sees a success, and the verdict may even read "met".

I want the limit to follow from the options. `runLimitMs` returns a fixed allowance of 180000 ms plus `words * gapMs`. The allowance keeps the number used today and now covers everything except the typing: starting up, the channel, the pings and closing. For 1000 words at 200 ms the parent's limit becomes 380 s. For 100 words at 200 ms it becomes 200 s, which a healthy run never reaches, so short runs take no longer than before.

Simply raising the two constants would be the smaller change, but any constant is either too short for some choice of options or needlessly long for a small run that hangs. Counting the worst case of every ping is no better: at 5 s for each lost ping, a few hundred pings would add many minutes to the limit of a run whose channel is dead. Pings that come back take far less than that, so the fixed allowance is the right place for them.

The painter has to use the same calculation, otherwise it would still give up at 170 s and fail the run from its side. It receives the same options as the parent, so it can call `runLimitMs(o)` itself, and I keep the present difference of 10 s between the two waits. For the long example the painter then waits up to 370 s. The multiplication is done in `int`, which is safe as long as the option values are bounded where they are parsed. They probably are, but that is worth checking; 1000 words at 2000 ms would give 2180000, far below the limit of the type.

A longer limit makes another weakness more costly. Today the parent waits until both children have stopped, even when one has already failed. If the typer returns 1 early, the painter keeps waiting for a message that will not come, and the parent waits with it. With a limit of several minutes that is a poor way to learn of a failure, so the wait should also end as soon as either child has stopped without success. The existing kill branch then takes care of the survivor, since `finished` is true only when both have ended by themselves.

Success needs a precise meaning here. `QProcess::exitCode()` is only valid after a normal exit, so a child that crashed must be recognised through `exitStatus()`. I count a child as successful when it is no longer running, exited normally and returned 0. A painter that ends before the typer with code 0 is not a failure, and this matters because the painter may well close first once `done` has arrived. The wait must simply continue in that case.

With `complete` computed once after the wait, the failure message, the verdict and the exit code can all rely on it. I still print the measured figures for an incomplete run, because they help to find out what went wrong, but the goal line says that there is no verdict. The exit code is 0 only when the run is complete and at least one latency was measured. For a complete run the verdict keeps its two percentile comparisons and its wording, and the comment at the top has to describe the new limit and exit code. It also promises 5 s per word, which matches neither limit and should go.

There are three things to check. A run whose typing exceeds 180 s should complete and report all of its words as sent. Killing the painter during the typing should end the run within moments, with no verdict and exit code 1. A short healthy run should still end with "met" or "not met" and exit code 0, whichever of the two it is, since missing the goal does not count as a failed run today either.

@@ -10,7 +10,9 @@
 //
 //   chat_latency_bench [--words N] [--pings M] [--gap-ms G]
 //
-// Every wait is bounded: 20 s for the channel, 5 s per ping and per word, 180 s in all.
+// Every wait is bounded: 20 s for the channel, 5 s per ping, and for the whole run 180 s plus the
+// time the typing takes (N words, G ms apart). When a child fails or the limit passes, the run ends
+// there: the figures collected so far are printed without a verdict and the exit code is 1.
 
 #include "core/chat/chat_controller.h"
 #include "platform/log.h"
@@ -77,6 +79,13 @@
     if (std::strcmp(argv[i], "--relay") == 0) o.relay = QString::fromLocal8Bit(argv[i + 1]);
   }
   return o;
+}
+
+// The limit of the whole run. The options decide how long the typing takes, so that time comes on
+// top of a fixed allowance for the rest: starting up, the channel, the pings and closing.
+int runLimitMs(const Options& o) {
+  constexpr int kAllowanceMs = 180000;
+  return kAllowanceMs + o.words * o.gapMs;
 }
 
 // Waits on the event loop until `done` holds or `limitMs` passes.
@@ -198,7 +207,8 @@
     std::fprintf(stderr, "painter: channel not open\n");
     return 1;
   }
-  waitFor([&] { return done; }, 170000);
+  // 10 s less than the parent allows for the whole run.
+  waitFor([&] { return done; }, runLimitMs(o) - 10000);
   probe.reset();
   screen.reset();
   QCoro::waitFor(peer.service().close());
@@ -310,8 +320,15 @@
   QByteArray painterOut;
   QObject::connect(&typer, &QProcess::readyReadStandardOutput, [&] { typerOut += typer.readAllStandardOutput(); });
   QObject::connect(&painter, &QProcess::readyReadStandardOutput, [&] { painterOut += painter.readAllStandardOutput(); });
-  const bool finished = waitFor(
-      [&] { return typer.state() == QProcess::NotRunning && painter.state() == QProcess::NotRunning; }, 180000);
+  const auto ended = [](const QProcess& child) { return child.state() == QProcess::NotRunning; };
+  // The exit code means something only after a normal exit, not after a crash.
+  const auto succeeded = [&](const QProcess& child) {
+    return ended(child) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+  };
+  const auto failed = [&](const QProcess& child) { return ended(child) && !succeeded(child); };
+  // A child that fails ends the run at once: the other one could wait for it until the limit.
+  waitFor([&] { return (ended(typer) && ended(painter)) || failed(typer) || failed(painter); }, runLimitMs(o));
+  const bool finished = ended(typer) && ended(painter);
   if (!finished) {
     typer.kill();
     painter.kill();
@@ -321,7 +338,8 @@
   typerOut += typer.readAllStandardOutput();
   painterOut += painter.readAllStandardOutput();
   const QByteArray errors = typer.readAllStandardError() + painter.readAllStandardError();
-  if (!finished || typer.exitCode() != 0 || painter.exitCode() != 0) {
+  const bool complete = finished && succeeded(typer) && succeeded(painter);
+  if (!complete) {
     std::fprintf(stderr, "children failed (finished=%d typer=%d painter=%d)\n%s\n", finished, typer.exitCode(),
                  painter.exitCode(), errors.right(4000).constData());
   }
@@ -368,12 +386,16 @@
               percentile(latencyMs, 50), percentile(latencyMs, 99), percentile(latencyMs, 100), missing);
   std::printf("  of which keystroke to arrival: p50=%.2f ms p99=%.2f ms; arrival to painted: p50=%.2f ms p99=%.2f ms\n",
               percentile(channelMs, 50), percentile(channelMs, 99), percentile(paintMs, 50), percentile(paintMs, 99));
+  // Part of a run says nothing about the goal: the words that are missing may be the slow ones.
+  const char* verdict = "no verdict, the run is incomplete";
+  if (complete) {
+    const bool met = !latencyMs.empty() && percentile(latencyMs, 50) <= frameMs + rttP50 &&
+                     percentile(latencyMs, 99) <= frameMs + rttP99;
+    verdict = met ? "met" : "not met";
+  }
   std::printf("goal (one frame + round trip): p50 %.2f ms, p99 %.2f ms -> %s\n", frameMs + rttP50, frameMs + rttP99,
-              (!latencyMs.empty() && percentile(latencyMs, 50) <= frameMs + rttP50 &&
-               percentile(latencyMs, 99) <= frameMs + rttP99)
-                  ? "met"
-                  : "not met");
-  return latencyMs.empty() ? 1 : 0;
+              verdict);
+  return complete && !latencyMs.empty() ? 0 : 1;
 }
 
 }  // namespace
